The colour picker tests repeat their plumbing. Two tests each build the canvas and the message that make a window draw its client area. The new-colour test reads registry values through one shared variable, so after a failed read the next check compares a value left over from the read before. The first-run test fetches the picker's registry name twice in the same way and opens a key just to see that it is gone, without closing it if it is still there. Give each of these steps one home, and keep every current check and its expected value.

These tests are about palette colours, selection rings and where custom colours are stored, but a good part of their lines is Win32 bookkeeping. The same few steps are written out in several tests, and the copies hide small traps. I want each step to live in one place, while the tests keep the expectations they state now.

The clearest trap is in the test that stores "Signal red". It opens the picker's key, then uses one `value` and one `size` for both `Number` and `Color00: `, resetting `size` by hand before each further query. If `Color00: ` is missing, `RegQueryValueExA` fails and `value` still holds what `Number` gave. With a stored count of 1, the following check then reports 1 against the expected 0x0000FF. That 1 is the count and was never a colour, so the message sends the reader the wrong way.

A read helper in the fixture, `ReadStored`, removes that. It opens `PickerKey()`, queries one value into the caller's buffer and closes the key. `StoredNumber` wraps it for DWORD values and starts from 0 on each call. For the same missing `Color00: `, the query now fails with the value's name in the message, and the check in the test compares 0 with 0x0000FF. When everything is stored properly, the two numbers are 1 and 0x0000FF under both forms.

The string value is read once, so I don't add a text counterpart to `StoredNumber`. The test passes its own 64-byte `text` buffer to `ReadStored` and compares it as it does today. The buffer still starts empty, so a failed read leaves an empty string to compare.

One behaviour differs on failure. Today an `ASSERT_EQ` on opening the key ends the whole test. Inside a helper, the same assertion returns only from the helper, so a key that cannot be opened is reported for each of the three reads and the test goes on to the document's copy of the colour. The test still fails, and it also says whether the document was written, which is useful when the colour is meant to be in both places. I see no need to check `HasFatalFailure` after each read, because the later checks don't depend on the handle.

I considered `RegGetValueA`, which would shorten the helper by taking the key path and a type filter. A type filter would be a new expectation about how the values are stored, though, and this work should not bring one in. Keeping `RegOpenKeyExA` and `RegQueryValueExA` with the same access and the same arguments means that the reads ask exactly what they ask now.

The first-run test has a related repetition. It keeps a 1024-byte `name` buffer at the top, fills it through `GetRegistryName` for each of the two pickers, and compares it with `environmentKey` both times. If the second call ever left the buffer alone, the first picker's answer would still satisfy the second comparison. A `RegistryName` helper with a fresh buffer per call closes that hole and turns each pair of lines into one. Both operands are then `CString`, which the file already compares with `EXPECT_EQ`.

The same test checks that the former key has been moved away by opening it and expecting failure. The handle matters only in the bad case: if the key is still there, the open succeeds, the expectation fails and `hKey` is never closed. The test support library declares `KeyExists`, which takes a root and a path and answers exactly this question. `EXPECT_FALSE` on it reads as the intent. Its implementation probably opens and closes the key itself, which is worth a quick look, but the outcome asked for is the same: the former key must not exist.

The drawing checks are the other pair. The ring test and the combo-box test both fetch a client rectangle, size a `MemoryCanvas` from it and send `WM_PRINTCLIENT` with `PRF_CLIENT`. The only real difference is that one goes through `picker` and the other through the raw list window handle. A free function that takes an `HWND` serves both, because `CWnd::SendMessage` and `CWnd::GetClientRect` only forward to the Win32 calls with `m_hWnd`. It belongs beside the file's other small helpers and needs nothing from the fixture.

`RenderWindow` from the support library looks tempting here, but its canvas holds the frame as well as the client area. The pixel positions in both tests are client coordinates, for instance `well.right` for the ring, so a window with a border would shift every sample. `PrintedClient` therefore keeps the client-only message. `MemoryCanvas` cannot be copied, so the function returns it through a `unique_ptr`, and the callers reach `Pixel` with an arrow. The combo-box expectation would grow too long with that extra character, so its message moves to the next line.

The order of steps needs some care in the combo-box test. The list must be dropped and the item rectangle fetched before the drawing, and the canvas must be filled before the list is hidden again. The call to the helper stands where the `WM_PRINTCLIENT` message is sent now, so that order holds. In the ring test, the colour is likewise selected before the picker draws.

No new test is needed, since the affected tests already pin the results: the count, colour and name in the registry, the environment key on both runs, the absence of the former key, three ring pixels and the blue swatch. Every expected value stays as it is. What I would confirm is that these four tests pass as before, and that a deliberately wrong value name passed to `StoredNumber` produces a failure that names it.

@@ -30,6 +30,16 @@
     ::StgCreateDocfileOnILockBytes(pBytes, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &pStorage);
     pBytes->Release();
     return pStorage;
+}
+
+// What a window draws of its client area when asked to print it, in client coordinates.
+std::unique_ptr<testing_support::MemoryCanvas> PrintedClient(HWND hWnd)
+{
+    CRect client;
+    ::GetClientRect(hWnd, client);
+    auto canvas = std::make_unique<testing_support::MemoryCanvas>(client.Width(), client.Height());
+    ::SendMessageA(hWnd, WM_PRINTCLIENT, (WPARAM)canvas->dc(), PRF_CLIENT);
+    return canvas;
 }
 
 CString Entry(LPCSTR kind, int n)
@@ -90,6 +100,27 @@
     {
         const int index = picker->FindColorIndex(color);
         return index < 0 ? -1 : picker->GetButton(index)->reference;
+    }
+    // The registry key the picker says it keeps its custom colours under.
+    CString RegistryName() const
+    {
+        char name[1024] = "";
+        picker->GetRegistryName(name, sizeof name);
+        return CString(name);
+    }
+    // Reads one value of the picker's key; a value that cannot be read fails the test.
+    void ReadStored(LPCSTR value, void* data, DWORD size) const
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, PickerKey(), 0, KEY_READ, &hKey));
+        EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, value, nullptr, nullptr, (BYTE*)data, &size)) << value;
+        ::RegCloseKey(hKey);
+    }
+    DWORD StoredNumber(LPCSTR value) const
+    {
+        DWORD number = 0;
+        ReadStored(value, &number, sizeof number);
+        return number;
     }
 
     testing_support::ScopedTestKey m_key;
@@ -210,19 +241,11 @@
     EXPECT_EQ(COLORREF_PICKED, Reference(0x0000FF));
     EXPECT_EQ(18, picker->FindColorIndex(0x0000FF));
 
-    HKEY hKey = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, PickerKey(), 0, KEY_READ, &hKey));
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "Number", nullptr, nullptr, (BYTE*)&value, &size));
-    EXPECT_EQ(1u, value);
-    size = sizeof value;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "Color00: ", nullptr, nullptr, (BYTE*)&value, &size));
-    EXPECT_EQ(0x0000FFu, value);
+    EXPECT_EQ(1u, StoredNumber("Number"));
+    EXPECT_EQ(0x0000FFu, StoredNumber("Color00: "));
     char text[64] = "";
-    size = sizeof text;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "String00: ", nullptr, nullptr, (BYTE*)text, &size));
+    ReadStored("String00: ", text, sizeof text);
     EXPECT_STREQ("Signal red", text);
-    ::RegCloseKey(hKey);
 
     TsPrefHelper prefs;
     ASSERT_EQ(S_OK, prefs.InitStorageAssociation(document));
@@ -250,22 +273,18 @@
     root = app.registryName.c_str();
     StoreInRegistry({0x123456});
     const CString formerKey = PickerKey();
-    char name[1024] = "";
 
     MakePicker();
-    picker->GetRegistryName(name, sizeof name);
-    EXPECT_STREQ(environmentKey, name);
+    EXPECT_EQ(environmentKey, RegistryName());
     EXPECT_GE(picker->FindColorIndex(0x123456), 18);
     picker->SetCurrentColor(0x654321);
     picker.reset();
-    HKEY hKey = nullptr;
-    EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, formerKey, 0, KEY_READ, &hKey));
+    EXPECT_FALSE(testing_support::KeyExists(HKEY_CURRENT_USER, formerKey));
 
     // A later run: the environment is read back from its key.
     pInfo->SetCustomUserKey(CString(app.basePath.c_str()) + "\\Environments");
     MakePicker();
-    picker->GetRegistryName(name, sizeof name);
-    EXPECT_STREQ(environmentKey, name);
+    EXPECT_EQ(environmentKey, RegistryName());
     EXPECT_GE(picker->FindColorIndex(0x123456), 18);
     EXPECT_GE(picker->FindColorIndex(0x654321), 18);
     picker.reset();
@@ -342,14 +361,11 @@
     MakePicker();
     picker->SetCurrentColor(0x0000FF);   // well 6, the first of the second row
     const CRect well = picker->GetButton(6)->rect;
-    CRect client;
-    picker->GetClientRect(client);
-    testing_support::MemoryCanvas canvas(client.Width(), client.Height());
-    picker->SendMessage(WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
+    const auto canvas = PrintedClient(picker->m_hWnd);
     const COLORREF ring = ::GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(ring, canvas.Pixel(well.right, well.CenterPoint().y));
-    EXPECT_EQ(ring, canvas.Pixel(well.CenterPoint().x, well.bottom));
-    EXPECT_EQ(ring, canvas.Pixel(well.left - 1, well.CenterPoint().y));
+    EXPECT_EQ(ring, canvas->Pixel(well.right, well.CenterPoint().y));
+    EXPECT_EQ(ring, canvas->Pixel(well.CenterPoint().x, well.bottom));
+    EXPECT_EQ(ring, canvas->Pixel(well.left - 1, well.CenterPoint().y));
 }
 
 // Picking "More Colors..." in the pop-up hides it before the colour dialog comes up; a
@@ -412,11 +428,9 @@
     pCombo->ShowDropDown(TRUE);
     CRect item;
     ASSERT_NE(LB_ERR, ::SendMessageA(info.hwndList, LB_GETITEMRECT, 1, (LPARAM)&item));
-    CRect client;
-    ::GetClientRect(info.hwndList, client);
-    testing_support::MemoryCanvas canvas(client.Width(), client.Height());
-    ::SendMessageA(info.hwndList, WM_PRINTCLIENT, (WPARAM)canvas.dc(), PRF_CLIENT);
-    EXPECT_EQ(0xFF0000u, canvas.Pixel(item.left + item.Height() / 2, item.CenterPoint().y)) << "blue, the second entry";
+    const auto canvas = PrintedClient(info.hwndList);
+    EXPECT_EQ(0xFF0000u, canvas->Pixel(item.left + item.Height() / 2, item.CenterPoint().y))
+        << "blue, the second entry";
     pCombo->ShowDropDown(FALSE);
     parent.DestroyWindow();
 }
